When a user adds a category and types a name that another category already has, the new one is stored under the same name. The two then read alike wherever a category is shown by name. A name made of blanks alone is accepted too, and gives a category with no readable name.

Such a repeated name should get a number behind it, as in "遠征 (2)", so that the user can tell the categories apart. Blanks around the typed name should be dropped, and a name of blanks alone should add nothing, as cancelling does today. Names passed to AddCat directly stay as given.

AddNewCat asks for a name through ctx.prompts.inputBox and makes a single check on the answer: name.isEmpty(). Any other text goes straight to AddCat, which appends it as given. The function gives every new record its own code, one above the larger of GetLastNumCat and lastBuiltInCodeRange, but it never compares the name with those in ctx.Categories. The code is unique, then, while the name the user reads may not be.

This matters because the windows show names, not codes. The preferences page fills its combo box from categoryNames, and the small window shows the result of shownCategoryName. With two equal names, the user can only guess which line is the new category. The code does not help, since the user is never asked for it here.

Blanks belong to the same problem. DataColumns::text trims spaces when a column is read, so a typed " 遠征" would differ from "遠征" in memory and become equal to it after a save and a reload. Two spaces alone pass the isEmpty check today and would load as an empty name. I therefore trim the answer before anything else looks at it. After that, the existing isEmpty check covers a cancelled box and a blank answer alike, and both return false with nothing appended. QString::trimmed also removes the full-width space, which is easy to type with a Japanese input method.

For a repeated name I considered a message followed by a second question. That needs a new sentence for the user, and its English wording would have to come from outside this code. It also turns one question into a loop that has to deal with cancelling halfway. Adding a number keeps the exchange to one question, keeps the meaning of the return value, and lets the user see the result as soon as the list is reloaded. The cost is that the stored name can differ from the typed one, which I accept because the typed text stays at its front.

The check belongs in AddNewCat and not in AddCat. AddCat also receives the built-in categories from the reference data, and its comment promises to take its values as given, even a duplicate code. Changing names there would surprise callers that pass a fixed name. I extend that comment so that it says the same of the name, and the comment at the top of the file states where names are checked.

Take a list that holds only code 2 with the name "遠征", and a user who types "遠征". Today the result is a second record with code 101 and the name "遠征". With the change, the record still has code 101, but its name is "遠征 (2)". Typing "遠征" once more gives code 102 and "遠征 (3)", because both earlier names are taken by then. An answer of two spaces adds a record with code 101 today, and afterwards it adds nothing and returns false.

The search tries the plain name first, then counts up from 2 until the name is free. It always ends, because each number gives a different name and the list is finite. The typed part must be joined to the suffix and not passed through arg(), since a user may type "%1" and a second arg() call would then replace that text. The comparison is exact, so "abc" and "ABC" remain two separate names: they can be told apart by eye. If "遠征 (2)" is itself typed while it is taken, the result is "遠征 (2) (2)", which is clumsy but unique.

Tests should pin down an unused name stored unchanged, the first and second repeats with their numbers, and a freed number being used again when "遠征 (3)" exists without "遠征 (2)". They should also cover a repeated name typed with blanks around it, a blank answer that returns false and leaves the list as it was, and a repeated name containing "%1". One more case should call AddCat twice with the same name and expect both records to keep it.

@@ -4,7 +4,8 @@
  * files. A category has a code, which nothing here changes once it is stored, and a zero-based
  * position, which ReNumberCat rewrites from the list order. Callers that count from one pass
  * oneBased, and the shift is made in the lookups. Loading appends to whatever a list already
- * holds, and saving writes the records in list order.
+ * holds, and saving writes the records in list order. Category names may repeat, as AddCat and
+ * loading take them as they come; AddNewCat, where the user types one, numbers a name in use.
  */
 #include "Categories.h"
 
@@ -21,10 +22,27 @@
 // Codes of user categories start above this.
 constexpr qint32 lastBuiltInCodeRange = 100;
 
+// The category that already has a name counts as the first, so the next one is number 2.
+constexpr int firstRepeatNumber = 2;
+
+// Gives wanted itself while no category has that name, else wanted with the lowest free number
+// behind it: "遠征" becomes "遠征 (2)", and "遠征 (3)" once that is taken too. Names are compared
+// exactly, so a difference in case alone makes another name.
+QString unusedCategoryName(const AppContext &ctx, const QString &wanted) {
+    const QStringList taken = categoryNames(ctx);
+    QString name = wanted;
+    // Every number gives a different name, so the search ends. The typed part is joined on and
+    // not passed to arg(), as it may hold a "%1" of its own.
+    for (int number = firstRepeatNumber; taken.contains(name); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 } // namespace
 
 // Takes code and position as given. A duplicate code is appended too, and lookups by code then
-// keep finding the earlier record.
+// keep finding the earlier record. The name is stored as given as well, even one that another
+// category has.
 bool AddCat(AppContext &ctx, qint32 code, const QString &name, qint32 position) {
     const ProcedureScope procedure(ctx, QStringLiteral("AddCat"));
     ctx.Categories.append({code, name, position});
@@ -33,11 +51,17 @@
 
 bool AddNewCat(AppContext &ctx) {
     const ProcedureScope procedure(ctx, QStringLiteral("AddNewCat"));
-    const QString name = ctx.prompts.inputBox(
-        QCoreApplication::translate("Categories", "新規登録するカテゴリ名を入力してください。"),
-        QCoreApplication::translate("Categories", "カテゴリの追加"), QString());
-    if (name.isEmpty())
+    // Reading the file back trims the name, so blanks around it are dropped before it is compared
+    // with the others.
+    const QString typed =
+        ctx.prompts
+            .inputBox(QCoreApplication::translate("Categories", "新規登録するカテゴリ名を入力してください。"),
+                      QCoreApplication::translate("Categories", "カテゴリの追加"), QString())
+            .trimmed();
+    // Cancelled, or nothing but blanks.
+    if (typed.isEmpty())
         return false;
+    const QString name = unusedCategoryName(ctx, typed);
     // The floor of 100 keeps new codes clear of the built-in range: a highest code of 7 gives 101,
     // a highest code of 104 gives 105.
     const qint32 code = std::max(GetLastNumCat(ctx), lastBuiltInCodeRange) + 1;
